The lossy network-namespace test moves 8 MB in one direction only, from the connecting side to the listening side. An accepted connection never carries bulk data back, so a fault in its sending half would go unnoticed. Please add a case where the server answers the complete 8 MB request with 8 MB of its own over the same connection, with byte count and SHA-256 compared for both streams. Keep the one-way case and its 60-second limit, and have it also confirm that the client receives nothing. Neither end should stop answering after a fixed 300 ms while its peer still needs acknowledgements.

The present test is asymmetric. `_server` only calls `KCP_Recv` on the accepted connection, and `_client` only calls `KCP_Send` on the one it creates. The accepted connection therefore sends acknowledgements but no payload, and the client never reads. The two connections come into being differently, one through `KCP_Create` and `KCP_Connect` and the other inside the listener, so success in one direction says little about the other.

What is missing is a payload that starts at the accepted connection. The server should have its own bytes, queue them with the same flow control as the client, and wait until they are acknowledged. The client should read them and hash them. Both streams then get the comparison that exists today for one: a byte count and a SHA-256.

I could copy the client's sending loop into `_server` and the server's reading loop into `_client`. That would leave two long functions with nearly the same body and two termination rules to keep in step. Both ends do the same work once their sockets are open, so I prefer one `_exchange` that takes the `Job`. Setup stays in the thread functions, because that is where the ends really differ.

The outgoing bytes need a home as well. At present `_client` holds the buffer, the generator, the offset and the hash as locals. I move them into a small `Outgoing` struct with `Fill`, `TopUp` and `Acked`, and give each `Job` one. The top-up rule is unchanged: it queues at most 65536 bytes per call while fewer than 2048 segments wait, and it advances by what `KCP_Send` returns.

The next question is whether both streams should run at once. I decide against it. `Open` asks for 4 MB socket buffers, but its comment admits that the kernel may grant less, and two windows of 1024 segments bursting at each other could lose many more datagrams than the nft rule drops. The outcome would then depend on the machine. If the server answers only after the whole request has arrived, the reply puts about the same load on the link as the request, only mirrored.

Waiting for the request has a second benefit. A server that has read the client's payload is dealing with a client that probably finished the handshake, so the answer does not depend on how a connection in the SYN_SENT state treats early data. The existing `server` field in `Job` expresses the role, so the condition in `_exchange` reads it: the client tops up at once, and the server does so when `e.bytes` reaches `expect`.

Termination needs the most care. Today the server leaves its loop at `kTotal` bytes and then pumps for a fixed 300 ms so that the client can drain. Suppose the final acknowledgement is lost and the client's useful retransmission comes later than that. The server's context is already destroyed, so the client keeps trying until its 60000 ms deadline and `done` stays false. With a reply, the client would need the same grace period, which would double the guesswork.

I replace the fixed period with a fact that the threads can share. `Shared` gets a `finished` count, and each end raises it once, when it has read all it expects and its own stream is fully acknowledged. Both keep pumping until the count is 2. In the example above, the server goes on answering until the client has its acknowledgement or the deadline passes. In the usual case the exchange ends as soon as both are through, without waiting out 300 ms.

The loops now read `sh.failed` without holding the mutex, although `Fail` writes it under the lock. Since `_exchange` has to look at `finished` too, I put both into one locked method, `Over`. It runs once per loop iteration, and an iteration already makes system calls in `Pump`, so the cost of the lock does not matter. A failure in the client after the server has started still ends the server's loop.

The deadline must not become looser for the existing case. I derive it from the bytes in play: the own stream plus the expected one, divided by `kTotal`, times `kDeadlineMs`. For a one-way run that is 8388608 / 8388608 = 1, so the limit stays 60000 ms. With a reply it is 16777216 / 8388608 = 2, which gives 120000 ms. Both ends add up the same two streams, so they arrive at the same allowance.

An empty reply should go through the same code instead of branching around it. `Fill(43, 0)` leaves `data` empty and stores the SHA-256 of no bytes, and `Acked` holds as soon as no segment waits. The server in the one-way case is therefore finished when the request is complete. On the client, `expect` is 0, so its condition reduces to its own stream being acknowledged, which is what `done` means now.

A few details follow from the shared loop. `child` becomes `data_conn`, because on the client it holds the connection that was created, not an accepted one. The client still tunes before `KCP_Connect`, and the server tunes once, when the connection appears and before the first read. `e.bytes` on the client changes meaning: it used to be overwritten with `off` at the end, and now it counts bytes received. I generate both streams on the main thread before the workers start, so neither end stalls on hashing after its context is running.

The checks should pin down each stream separately. Both `done` flags must be true, the server must hold `kTotal` bytes with the client's hash, and the client must hold `reply` bytes with the server's hash. In the one-way case this means the client receives 0 bytes, which nothing checks today. Reading continues while an end waits for its peer, so surplus bytes that arrive in that time would break the count as well. The seeds are 42 and 43, so a stream that is merely reflected back has the right length but the wrong hash.

The test body becomes `_run_pair`, which takes the reply size, and two `TEST` entries call it with 0 and `kTotal`. The existing test keeps its name. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so nothing may follow the helper call in a test, and nothing does. Each run starts two new threads that enter fresh namespaces, so the interface names and the nft table should not collide between the cases. The checks that the rule dropped datagrams both ways stay and now apply to both runs.

@@ -1,4 +1,5 @@
-// 8 MB over real UDP between two network namespaces that the test makes:
+// 8 MB over real UDP, from the client alone or answered by another 8 MB from
+// the server, between two network namespaces that each test makes:
 // each end runs on a thread of its own that moved into a fresh namespace
 // (unshare(CLONE_NEWNET) moves only the calling thread; the shells it starts
 // inherit it), joined by a veth pair 198.51.100.1 <-> 198.51.100.2, and each
@@ -38,14 +39,16 @@
 
 namespace {
 
-// Sends 8 MB of seeded random bytes from a client thread to a server thread and compares byte
-// count and SHA-256 at both ends. The threads hand setup to each other through the shared stages:
+// Sends 8 MB of seeded random bytes from a client thread to a server thread, which may answer with
+// a stream of its own, and compares byte count and SHA-256 of each stream at both ends. The
+// threads hand setup to each other through the shared stages:
 // the server publishes its thread id, the client makes the veth pair and moves one end over, the
 // server configures it and listens, and then the client connects. After that each thread drives
 // its own socket and context by pumping in a loop. Results go into each thread's job and are read
 // after both are joined.
 constexpr uint16_t kPort = 4000;
 constexpr size_t kTotal = 8u << 20;
+// Allowed for each kTotal bytes of an exchange.
 constexpr uint64_t kDeadlineMs = 60000;
 
 uint32_t _ip(const char *text)
@@ -68,6 +71,8 @@
     bool link_moved = false;
     bool b_ready = false;
     bool failed = false;
+    // Ends that have read all they expect and had all they sent acknowledged.
+    int finished = 0;
     std::string skip;
 
     // Keeps the first reason given and wakes a waiting thread at once, so it need not sit out its
@@ -87,6 +92,12 @@
         std::unique_lock<std::mutex> g(m);
         cv.wait_for(g, std::chrono::seconds(20), [&] { return failed || pred(); });
         return !failed && pred();
+    }
+    // True when neither end has a reason to go on: both are through, or one failed.
+    bool Over()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return failed || finished == 2;
     }
     // Changing the fields under the lock keeps a waiter from missing the change between its check
     // and its sleep.
@@ -119,12 +130,48 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx;
 };
 
+// The stream that one end sends; it may be empty.
+struct Outgoing {
+    std::vector<uint8_t> data;
+    std::string sha;
+    // Bytes that KCP_Send has taken so far.
+    size_t off = 0;
+
+    // total must be a multiple of 8, so that the draws fill the buffer with no tail left over.
+    void Fill(uint64_t seed, size_t total)
+    {
+        data.resize(total);
+        std::mt19937_64 rng(seed);
+        for (size_t i = 0; i + 8 <= total; i += 8) {
+            uint64_t v = rng();
+            std::memcpy(&data[i], &v, 8);
+        }
+        Sha digest;
+        digest.Add(data.data(), data.size());
+        sha = digest.Hex();
+    }
+    // Tops up the queue while fewer than 2048 segments wait. KCP_Send may take less than offered,
+    // so off advances by what it returned.
+    void TopUp(KcpConn *c)
+    {
+        while (off < data.size() && ikcp_waitsnd(c) < 2048) {
+            int n = KCP_Send(c, data.data() + off, static_cast<int>(std::min<size_t>(65536, data.size() - off)));
+            if (n <= 0) break;
+            off += static_cast<size_t>(n);
+        }
+    }
+    // Queued is not enough: zero waiting segments means the peer acknowledged everything.
+    bool Acked(const KcpConn *c) const { return off == data.size() && ikcp_waitsnd(c) == 0; }
+};
+
 // One end: a UDP socket and a context driven by the real clock.
 struct UdpEnd {
     int fd = -1;
     uint32_t peer_ip = 0;
     KcpCtx ctx{};
-    KcpConn *child = nullptr;
+    // Carries both streams: the client creates it, the server gets it from its listener. sha and
+    // bytes below describe what was received on it.
+    KcpConn *data_conn = nullptr;
     std::string sha;
     size_t bytes = 0;
 
@@ -150,7 +197,7 @@
     // Keeps the accepted connection for the server loop, which cannot read until this is set.
     static int OnState(KcpConn *c, int event, KcpAcceptEntry *)
     {
-        if (event == KCP_SE_CONNECTED) tl_end->child = c;
+        if (event == KCP_SE_CONNECTED) tl_end->data_conn = c;
         return 0;
     }
     // Each end runs on its own thread.
@@ -282,10 +329,51 @@
     Shared *sh;
     UdpEnd end;
     bool server;
-    std::string sent_sha;
+    Outgoing out;
+    // Bytes the peer is going to send.
+    size_t expect = 0;
     bool done = false;
     long dropped = -1;
 };
+
+// Both ends run this once their socket is open: read the peer's stream, send the own one, and keep
+// pumping until the other end is through as well, since it may still wait for acknowledgements.
+void _exchange(Job *job)
+{
+    Shared &sh = *job->sh;
+    UdpEnd &e = job->end;
+    Sha sha;
+    std::vector<uint8_t> buf(4096);
+    // Both ends add up the same two streams, so they allow the same time.
+    uint64_t streams = (job->out.data.size() + job->expect) / kTotal;
+    uint64_t next = 0, deadline = TM_GetMonoMs() + streams * kDeadlineMs;
+    // The client tunes its connection before it connects.
+    bool tuned = !job->server;
+    while (TM_GetMonoMs() < deadline && !sh.Over()) {
+        e.Pump(&next);
+        if (!e.data_conn) continue;
+        if (!tuned) {
+            // The accepted connection appears during Pump, so it is tuned here, once, before the
+            // first read.
+            _tune(e.data_conn);
+            tuned = true;
+        }
+        for (int n; (n = KCP_Recv(e.data_conn, buf.data(), static_cast<int>(buf.size()))) > 0;) {
+            sha.Add(buf.data(), static_cast<size_t>(n));
+            e.bytes += static_cast<size_t>(n);
+        }
+        // The server answers a complete request only, so one bulk stream runs at a time and the
+        // socket buffers see the same load in either direction.
+        if (!job->server || e.bytes >= job->expect) job->out.TopUp(e.data_conn);
+        if (!job->done && e.bytes >= job->expect && job->out.Acked(e.data_conn)) {
+            job->done = true;
+            sh.Set([&] { sh.finished++; });
+        }
+    }
+    e.sha = sha.Hex();
+    // Read while this thread still lives, since the counter goes away with the namespace.
+    job->dropped = _dropped_here();
+}
 
 void *_server(void *arg)
 {
@@ -313,28 +401,7 @@
     // Announced once the socket is bound and the listener exists, so the client's first datagram
     // can find both.
     sh.Set([&] { sh.b_ready = true; });
-    Sha sha;
-    std::vector<uint8_t> buf(4096);
-    uint64_t next = 0, deadline = TM_GetMonoMs() + kDeadlineMs;
-    bool tuned = false;
-    while (e.bytes < kTotal && TM_GetMonoMs() < deadline && !sh.failed) {
-        e.Pump(&next);
-        if (!e.child) continue;
-        if (!tuned) {
-            // The child appears during Pump, so it is tuned here, once, before the first read.
-            _tune(e.child);
-            tuned = true;
-        }
-        for (int n; (n = KCP_Recv(e.child, buf.data(), static_cast<int>(buf.size()))) > 0;) {
-            sha.Add(buf.data(), static_cast<size_t>(n));
-            e.bytes += static_cast<size_t>(n);
-        }
-    }
-    // Keep acknowledging a little so the sender drains.
-    for (uint64_t until = TM_GetMonoMs() + 300; TM_GetMonoMs() < until;) e.Pump(&next);
-    e.sha = sha.Hex();
-    // Read while this thread still lives, since the counter goes away with the namespace.
-    job->dropped = _dropped_here();
+    _exchange(job);
     e.Close();
     return nullptr;
 }
@@ -364,50 +431,28 @@
         e.Close();
         return nullptr;
     }
-    std::vector<uint8_t> data(kTotal);
-    std::mt19937_64 rng(42);
-    // kTotal is a multiple of 8, so 1048576 draws fill the buffer with no tail left over.
-    for (size_t i = 0; i + 8 <= kTotal; i += 8) {
-        uint64_t v = rng();
-        std::memcpy(&data[i], &v, 8);
-    }
-    Sha sha;
-    sha.Add(data.data(), data.size());
-    job->sent_sha = sha.Hex();
-    KcpConn *c = KCP_Create(&e.ctx, nullptr);
-    _tune(c);
-    KCP_Connect(c, 1);
-    size_t off = 0;
-    uint64_t next = 0, deadline = TM_GetMonoMs() + kDeadlineMs;
-    while (TM_GetMonoMs() < deadline && !sh.failed) {
-        // Tops up the queue while fewer than 2048 segments wait. KCP_Send may take less than
-        // offered, so off advances by what it returned.
-        while (off < kTotal && ikcp_waitsnd(c) < 2048) {
-            int n = KCP_Send(c, data.data() + off, static_cast<int>(std::min<size_t>(65536, kTotal - off)));
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        // Queued is not enough: zero waiting segments means the peer acknowledged everything. The
-        // server's extra 300 ms of pumping serves this.
-        if (off == kTotal && ikcp_waitsnd(c) == 0) break;
-        e.Pump(&next);
-    }
-    // Checked again because the loop also ends on the deadline or a failure.
-    job->done = off == kTotal && ikcp_waitsnd(c) == 0;
-    job->dropped = _dropped_here();
-    e.bytes = off;
+    e.data_conn = KCP_Create(&e.ctx, nullptr);
+    _tune(e.data_conn);
+    KCP_Connect(e.data_conn, 1);
+    _exchange(job);
     e.Close();
     return nullptr;
 }
 
-TEST(KcpUdpNetns, EightMegabytesOverLossyVeth)
+// Sends kTotal bytes from the client and then reply bytes, 0 or kTotal, from the server. A skip or
+// a failed assertion returns from here only, so a test does nothing after the call.
+void _run_pair(size_t reply)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     if (!_sh("command -v ip")) GTEST_SKIP() << "the ip command is missing";
     if (!_sh("command -v nft")) GTEST_SKIP() << "the nft command is missing (package nftables)";
     Shared sh;
-    Job server{&sh, {}, true, {}, false};
-    Job client{&sh, {}, false, {}, false};
+    Job server{&sh, {}, true, {}, kTotal};
+    Job client{&sh, {}, false, {}, reply};
+    // Made before the threads start, so neither end stalls while its context is running. The seeds
+    // differ so that a stream merely reflected back has the wrong hash.
+    client.out.Fill(42, kTotal);
+    server.out.Fill(43, reply);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 1 MB is enough as the large buffers are vectors on the heap.
@@ -422,12 +467,21 @@
     // jobs.
     if (!sh.skip.empty()) GTEST_SKIP() << sh.skip;
     EXPECT_TRUE(client.done);
+    EXPECT_TRUE(server.done);
     EXPECT_EQ(server.end.bytes, kTotal);
-    EXPECT_EQ(server.end.sha, client.sent_sha);
+    EXPECT_EQ(server.end.sha, client.out.sha);
+    // Without a reply this is 0 bytes and the hash of no data.
+    EXPECT_EQ(client.end.bytes, reply);
+    EXPECT_EQ(client.end.sha, server.out.sha);
     // The rule really dropped datagrams both ways.
     EXPECT_GT(server.dropped, 0);
     EXPECT_GT(client.dropped, 0);
     std::printf("dropped by nft: %ld towards the receiver, %ld towards the sender\n", server.dropped, client.dropped);
 }
 
+TEST(KcpUdpNetns, EightMegabytesOverLossyVeth) { _run_pair(0); }
+
+// The accepted connection sends bulk data too, after it has read the whole request.
+TEST(KcpUdpNetns, EightMegabytesAnsweredOverLossyVeth) { _run_pair(kTotal); }
+
 }  // namespace
